When a check in these pipeline tests fails, the report is hard to use. If a network does not lower, the test records the error and then reads the missing graph anyway, so the run may end before the report is useful. A node without trace sources is reported as "node 3 is traced", the opposite of what happened. Failed Sum and node-count checks do not say which nodes are involved. A lowering failure should end its test cleanly with its cause and block size, and these failures should describe the nodes concerned. Every existing check must stay.

The most serious problem is in `lower`. When `from_tir` fails, it calls `ADD_FAILURE()` with the error's message, and then goes on to `return std::move(*lowered)`. `ADD_FAILURE()` is non-fatal and does not leave the function, so the dereference happens on a result that holds an error. Depending on the result type, that is probably either undefined behaviour or an abort. In both cases the process can go down, and the tests after it never run.

I want `lower` to have an honest way of saying that there is no graph, so it returns `std::optional<Gir>`. On failure it records the error and returns `std::nullopt`. A fatal assertion inside `lower` is not an option, because gtest's `ASSERT_*` macros need a function that returns `void`. Throwing would work only if exceptions are enabled in the build, which I would have to check. An out-parameter would allow `ASSERT_*`, but each caller would still need its own check afterwards, so it gains nothing over the optional.

Each of the three tests therefore asserts that the optional has a value, and then binds `const Gir& lowered` to its content. Keeping the name `lowered` leaves the following calls as they are, including the lambda that captures it by reference. The optional is a local of the same scope, so the reference stays valid for as long as the pipeline check runs.

Take a network that fails to lower at block size 4. Today the report holds only the bare text of the error, and then the missing `Gir` is moved from. With the new code the report reads "lowering with block size 4 failed: " followed by that same text, the assertion stops this test, and the next test can run. In the test that loops over block sizes 2, 4 and 8, a failure at 4 also means that 8 is not tried. That matches the tracing assertion next to it, which already leaves the whole test in the same way.

The trace check has a message that says the reverse of what went wrong. If node 3 is absent from `node_to_sources`, the present text is "node 3 is traced", because it states the expectation rather than the failure. The new text says that node 3 has no sources in the trace, and it puts the description of the node in brackets. The number alone helps little, since the passes rewrite the graph and the reader cannot look up node 3 in the test's source.

The Sum check gives even less: it compares two layer kinds and adds no message. Suppose the Sum at position 7 reads an unaligned Concat at index 5. Today the report shows only that two equal kinds were expected to differ, and the kinds are probably printed as raw bytes, because they are a scoped enum. The new message names node 7 with its description, names node 5 with its display text, and says that node 5 is not block-aligned. I keep a position counter beside the loop over the nodes, so the way the graph is walked does not change.

For the descriptions I use `test_support::describe`, which already gives one line per node with its display text, input indices and features. Writing another formatter here would only duplicate it. The helper walks `graph.nodes` in order, so its entries line up with the position counter. The trace loop uses `id_at(i)` instead, and I assume this follows the same order, as the existing "node i" wording already does. The descriptions are built once per option set, which should be cheap for graphs of this size.

The count checks need the whole graph rather than one node. If the handled graph holds three WeightWrites instead of two, the report says 3 against 2, and the interesting question is which writes were not shared. A small `node_listing` helper puts every described node on its own numbered line, and the checks on Sum and WeightWrite counts append it. gtest evaluates a streamed message only when the check fails, so a passing run never builds the listing.

Two smaller texts belong to the same purpose. `SCOPED_TRACE(block_size)` leaves a bare "2" in the report, which reads like a stray number, so it becomes "block size 2". The assertion that the lowered graph is tracing now says why it matters: without a trace, the `if` around the source check is skipped and nothing is compared. I considered also requiring the handled graph to keep its trace, but that would be a new demand on the pipeline and not a clearer message, so I leave it out.

No condition changes: the same comparisons run with the same expected values, so whatever passes now should still pass. These messages appear only when something breaks, so a separate test for them would be out of proportion. To see them, it is enough to change an expected count locally, for example 2u to 1u, and read the report. The lowering path can be checked in the same way with a network that `from_tir` refuses, where the test should fail and the process should carry on.

@@ -26,9 +26,23 @@
   return tir::SharedMatrix(v.matrix(rows, cols).map([](float x) { return x / 8.0f; }));
 }
 
-Gir lower(Builder& b, std::size_t block_size) {
+// The nodes of a graph, one numbered line each, for the message of a failed
+// check.
+std::string node_listing(const Gir& g) {
+  std::string text;
+  std::size_t position = 0;
+  for (const std::string& line : test_support::describe(g)) text += fmt::format("\n  {}: {}", position++, line);
+  return text;
+}
+
+// The GIR of the built network; nothing, with the failure recorded, when it
+// does not lower.
+std::optional<Gir> lower(Builder& b, std::size_t block_size) {
   auto lowered = from_tir(std::move(b.tir).infer_activation_dims(), block_size, 8);
-  if (!lowered) ADD_FAILURE() << lowered.error().message();
+  if (!lowered) {
+    ADD_FAILURE() << "lowering with block size " << block_size << " failed: " << lowered.error().message();
+    return std::nullopt;
+  }
   return std::move(*lowered);
 }
 
@@ -41,15 +55,25 @@
     Gir handled = lowered;
     handle(handled, config, options);
     test_support::expect_same_meaning(lowered, handled, config, steps, 1e-4f);
+    const std::vector<std::string> described = test_support::describe(handled);
+    std::size_t position = 0;
     for (const Node& n : handled.graph.nodes) {
       // Every concatenation became block-aligned, and no Sum reads one.
       if (const auto* s = n.layer.get_if<layers::Sum>()) {
-        for (Id in : s->inputs) EXPECT_NE(handled.graph[in].layer.kind(), LayerDiscriminants::Concat);
+        for (Id in : s->inputs) {
+          EXPECT_NE(handled.graph[in].layer.kind(), LayerDiscriminants::Concat)
+              << "node " << position << " (" << described[position] << ") reads node "
+              << fmt::format("{}", in.index) << " (" << handled.graph[in].display()
+              << "), which is not block-aligned";
+        }
       }
+      ++position;
     }
     if (const auto* trace = handled.graph.node_trace.trace()) {
-      for (std::size_t i = 0; i < handled.graph.size(); ++i)
-        EXPECT_TRUE(trace->node_to_sources.contains(handled.graph.id_at(i))) << "node " << i << " is traced";
+      for (std::size_t i = 0; i < handled.graph.size(); ++i) {
+        EXPECT_TRUE(trace->node_to_sources.contains(handled.graph.id_at(i)))
+            << "node " << i << " (" << described[i] << ") has no sources in the trace";
+      }
     }
     if (also) also(handled, options);
   }
@@ -63,7 +87,7 @@
 
 TEST(HandleMeaning, ConcatenationsSlicesAndPointwiseOperations) {
   for (std::size_t block_size : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
-    SCOPED_TRACE(block_size);
+    SCOPED_TRACE(fmt::format("block size {}", block_size));
     test_support::RandomValues v;
     Builder b;
     // Traced: every pass records where its nodes came from.
@@ -95,8 +119,11 @@
     const Id wide = b.add(tl::Concat{{x, y, x}, kF32});
     out(b.add(tl::Pointwise{TPw::exp2(kF32), {wide, wide}}), kF32);
     out(b.add(tl::Concat{{mid, mid, k}, kBf16}));
-    const Gir lowered = lower(b, block_size);
-    ASSERT_TRUE(lowered.graph.node_trace.is_tracing());
+    const std::optional<Gir> result = lower(b, block_size);
+    ASSERT_TRUE(result.has_value()) << "no lowered graph to handle";
+    const Gir& lowered = *result;
+    ASSERT_TRUE(lowered.graph.node_trace.is_tracing())
+        << "the lowered graph has no trace, so the sources of its nodes would go unchecked";
     expect_pipeline_keeps_meaning(lowered, block_size, 3);
   }
 }
@@ -116,11 +143,14 @@
   // An LSTM of 8 units: 32 gates, split into two bands of 16.
   out(b.add(tl::Lstm{x, WeightPrecision::Bf16, matrix(v, 32, 8), vec(v.vector(32)), matrix(v, 32, 8),
                      vec(v.vector(32)), vec({}), nnir::CellStateTag{0}, vec(v.vector(8)), vec(v.vector(8))}));
-  const Gir lowered = lower(b, 4);
+  const std::optional<Gir> result = lower(b, 4);
+  ASSERT_TRUE(result.has_value()) << "no lowered graph to handle";
+  const Gir& lowered = *result;
   expect_pipeline_keeps_meaning(lowered, 4, 5, [&](const Gir& handled, HandleGirOptions options) {
     // Split products feed per-band Sums.
     if (options.split_mxvs) {
-      EXPECT_GT(count(handled, LayerDiscriminants::Sum), count(lowered, LayerDiscriminants::Sum));
+      EXPECT_GT(count(handled, LayerDiscriminants::Sum), count(lowered, LayerDiscriminants::Sum))
+          << "splitting products added no Sum; the handled graph:" << node_listing(handled);
     }
   });
 }
@@ -137,10 +167,14 @@
   out(b.add(tl::DynamicLinear{{{x, y, x}}, true, std::nullopt}));
   out(b.add(tl::DynamicLinear{{{x, y, y}}, true, 0.5f}));
   out(b.add(tl::DynamicLinear{{{x, y, b.add(tl::Slice{x, 0, 2, kBf16})}}, false, std::nullopt}));
-  const Gir lowered = lower(b, 4);
-  ASSERT_EQ(count(lowered, LayerDiscriminants::WeightWrite), 3u);
+  const std::optional<Gir> result = lower(b, 4);
+  ASSERT_TRUE(result.has_value()) << "no lowered graph to handle";
+  const Gir& lowered = *result;
+  ASSERT_EQ(count(lowered, LayerDiscriminants::WeightWrite), 3u)
+      << "the lowered graph:" << node_listing(lowered);
   expect_pipeline_keeps_meaning(lowered, 4, 3, [](const Gir& handled, HandleGirOptions) {
-    EXPECT_EQ(count(handled, LayerDiscriminants::WeightWrite), 2u);
+    EXPECT_EQ(count(handled, LayerDiscriminants::WeightWrite), 2u)
+        << "the handled graph:" << node_listing(handled);
   });
 }
 
